When `pelvar play` reaches its `--seconds` limit, the sounds are cut off at whatever volume they are playing. For long or looping files, where the limit is the usual way to end, that gives an abrupt stop, often with a click, and the same cut ends up in a WAV output. Add a `--fade-out SECONDS` option that makes all the sounds die away together over the last part of the time limit, starting from the level chosen with `--volume`. A fade without `--seconds`, or longer than it, should be a usage error. Runs without the option must behave as today.

The command already lets a run end after a fixed time. The limit is turned into `limitMs`, the loop sleeps `kPollMs` between looks, and when the loop is left the run goes straight to the "stopped: " note. Nothing in that path touches the volume, and `SoundSlots` stops every sound when it goes out of scope. A sound that is still loud at the limit therefore ends in the middle of its waveform.

This matters most with looping sounds, because they never finish by themselves and the limit is then the ordinary end of the run. It also matters when the mix goes to a WAV file, since the abrupt end becomes part of the recording. What is missing is a way to bring the level down before the limit arrives.

I want the fade to be an explicit option and not a new default. Someone who uses `--seconds` today to capture an exact excerpt expects full level to the last sample. With `--fade-out` absent, `fadeMs` is 0, the new block in the loop is skipped, and the sleep stays at `kPollMs`, so such a run keeps its present timing and level.

The fade is measured back from the limit, so the total running time stays what `--seconds` says. The alternative is to start fading at the limit and run on for the length of the fade, but then `--seconds 10` would no longer mean ten seconds. Counting back also gives a simple rule for validity: there must be a limit, and the fade must fit inside it.

I check both conditions right after parsing, next to the check on the number of files and before the output setup is even declared. A refusal then costs nothing and goes through `usage_error`, as the neighbouring refusals do. Silently ignoring a fade that has no limit would be worse, because the user would only notice at the end of a run that nothing faded. A fade exactly as long as the limit is accepted, since the comparison refuses only a strictly longer one.

For the volume itself I go through the plug-in's `ds_vol`, which takes 0 for silent to 100 for full, with one decibel per step. Calling `SetVolume` on the buffers from `state()` would give hundredths of a decibel, but this command drives a plug-in instance and should use its exports where they suffice. One-decibel steps are small enough for a fade.

The shape of the curve deserves some thought. Falling evenly through the plug-in's 100 steps would be simplest, but halfway through the fade the sound would already be 50 dB down, and the second half would be close to silence. I let the amplitude fall linearly instead, so the level in decibels is 20 times the base-10 logarithm of the fraction of the fade that remains.

Take `--seconds 10 --fade-out 2` with no `--volume`. Under the present lines `--fade-out` is an unknown option and is refused, and with `--seconds 10` alone the level is still full at 9.9 seconds. Under the new lines the fade covers the last 2000 ms. With 1000 ms left the fraction is 0.5, which is about -6.02 dB, and `fade_volume` gives 93. With 100 ms left the fraction is 0.05, about -26.02 dB, and the result is 73.

The user's own level has to be the starting point, otherwise a run with `--volume=-20` would jump up to full as its fade begins. I add `volumeDecibels` to the 100 of full volume, so the same run with `--volume=-6` gives 87 at the halfway point. The result is clamped at 0, which matters for a sound that is already very quiet.

I round down and not to the nearest step. `--volume` accepts fractions of a decibel, and how the slots' loading rounds such a value still has to be checked. With `std::floor` the first volume of the fade cannot be above the requested level, whatever that rounding is. The cost is that the level may be up to one decibel lower than the exact curve, which is hardly audible.

A look every 50 ms is too coarse for a short fade: a fade of 0.2 seconds would get about four steps. I therefore use a separate sleep of 10 ms, `kFadePollMs`, and switch to it one ordinary sleep before the fade is due, so that its beginning is not missed by most of a `kPollMs` interval. Outside that window the loop keeps its 50 ms. The volume is always calculated from the time that really remains, so a late wake-up gives a larger step but does not make the fade run past the limit.

The arithmetic is safe where it stands. The block comes after the `break`, so the run is not over, and a positive `fadeMs` implies that a limit was given, because `fade_out_error` has refused the other case. The limit is therefore still ahead, `limitMs - elapsed` is at least 1, and the logarithm never receives 0. A `--fade-out` of 0 with a limit is accepted and simply means no fade.

Ctrl-C keeps ending the run at once, also in the middle of a fade. Somebody who interrupts wants the sound to stop now, and the loop would otherwise need a second end time for that one case. Sounds that finish before the limit need no treatment either, as setting the volume of a slot that has stopped playing should be harmless. I declare the option without a short letter, because the shared sound options already claim several, and `Option` has 0 as the default for `shortName`.

Tests should pin down the two refusals, with exit status 2, and the acceptance of a fade equal to the limit. A run with a looping constant tone into a WAV file, with a short limit and fade, should show full level before the fade begins and a falling peak level after it. The same run without `--fade-out` should keep its level to the end. It is worth checking there how soon the mixer applies a volume change, since it probably does so per block of output. Any stored copy of the help text has to be brought up to date with the new option.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,43 @@
 // The slots, the interrupt and the time limit are looked at once per sleep, so the run can end
 // about this much after its cause.
 constexpr platform::DWORD kPollMs = 50;
+// While the sounds fade out the looks come closer together, so that the volume falls in small
+// steps.
+constexpr platform::DWORD kFadePollMs = 10;
+// The longest fade that --fade-out takes: an hour.
+constexpr double kMaxFadeSeconds = 3600.0;
+// The plug-in's full volume; each step below it is one decibel, and 0 is silent.
+constexpr double kFullVolume = 100.0;
+
+// What is wrong with the fade asked for, empty if nothing. The fade is counted back from the time
+// limit, so it needs one and has to fit inside it.
+std::string fade_out_error(const std::optional<double>& fadeOut,
+                           const std::optional<double>& seconds) {
+  if (!fadeOut) return "";
+  if (!seconds) return "--fade-out: needs --seconds";
+  if (*fadeOut > *seconds) return "--fade-out: longer than --seconds";
+  return "";
+}
+
+// The plug-in's volume with remainingMs (at least 1) of a fade of fadeMs to go, for sounds that
+// play at fullDecibels (0 or less) outside it. The amplitude falls in a straight line: halfway
+// through, the sounds are 6 dB down. Rounded down, so that the fade never starts by raising a
+// level that --volume gave in fractions of a decibel.
+std::int32_t fade_volume(double fullDecibels, std::uint64_t remainingMs, std::uint64_t fadeMs) {
+  const double gain = static_cast<double>(remainingMs) / static_cast<double>(fadeMs);
+  const double volume = std::floor(kFullVolume + fullDecibels + 20.0 * std::log10(gain));
+  return static_cast<std::int32_t>(std::max(volume, 0.0));
+}
+
+// Gives the first `count` slots the same volume.
+void set_volume(sound::Pelvar& pelvar, int count, std::int32_t volume) {
+  for (int slot = 0; slot < count; ++slot) pelvar.ds_vol(slot, volume);
+}
 
 int run_play(int argc, char** argv) {
   pelvar_tool::SoundOptions options;
   std::string out = "device";
+  std::optional<double> fadeOut;
   tools::CommandLine line(
       "pelvar", "play", "[options] FILE...",
       "Initialises a plug-in instance on the real clock with the software mixer, loads\n"
@@ -37,10 +74,17 @@
       "and plays them all at once. A line per slot goes to stdout; a progress line on\n"
       "stderr shows the time and how many still play. It ends when every sound has\n"
       "finished, after --seconds, or on Ctrl-C (exit status 130; a SIGTERM, SIGHUP or\n"
-      "SIGQUIT gives 128 + its number). PLATFORM_RESAMPLER (sinc, the default, or\n"
-      "linear) chooses how the mixer changes a sound's rate.");
+      "SIGQUIT gives 128 + its number). With --fade-out the sounds die away ahead of\n"
+      "the --seconds limit instead of being cut off there; Ctrl-C still ends the run at\n"
+      "once. PLATFORM_RESAMPLER (sinc, the default, or linear) chooses how the mixer\n"
+      "changes a sound's rate.");
   pelvar_tool::add_sound_options(line, options);
   tools::add_seconds_option(line, "default: when every sound has finished", &options.seconds);
+  // No short name: the options shared by the sound commands have taken several letters.
+  line.decimal(0, "fade-out", "SECONDS",
+               "fade every sound out over the last SECONDS of the --seconds limit "
+               "(default: no fade)",
+               0.0, kMaxFadeSeconds, &fadeOut);
   line.text('o', "out", "OUTPUT",
             "where the mix goes: " + platform::choice_help(platform::audio_output_rows()) +
                 " (default: device)",
@@ -51,6 +95,10 @@
   // any device is built.
   if (const std::string tooMany = pelvar_tool::too_many_files(options); !tooMany.empty()) {
     return line.usage_error(tooMany);
+  }
+  // The two options may come in either order, so they too are compared only after parse.
+  if (const std::string badFade = fade_out_error(fadeOut, options.seconds); !badFade.empty()) {
+    return line.usage_error(badFade);
   }
   platform::SoundDeviceSetup mix;
   if (std::string error; !platform::parse_audio_output(out, mix.output, error)) {
@@ -94,6 +142,8 @@
   // The 0 used without --seconds is no limit: the loop asks whether the option is set before it
   // compares.
   const std::uint64_t limitMs = options.seconds ? tools::to_milliseconds(*options.seconds) : 0;
+  // 0 is no fade. Anything above it comes with a limit at least as long, as checked after parse.
+  const std::uint64_t fadeMs = fadeOut ? tools::to_milliseconds(*fadeOut) : 0;
   platform::DWORD lastLine = 0;
   const char* reason = "all finished";
   for (;;) {
@@ -123,7 +173,19 @@
       }
       break;
     }
-    kernel.Sleep(kPollMs);
+    platform::DWORD pollMs = kPollMs;
+    if (fadeMs > 0) {
+      // The run is not done, so the limit is still ahead and at least 1 ms remains.
+      const std::uint64_t remainingMs = limitMs - elapsed;
+      if (remainingMs <= fadeMs) {
+        const double fullDecibels = options.volumeDecibels.value_or(0.0);
+        set_volume(pelvar, slots.count(), fade_volume(fullDecibels, remainingMs, fadeMs));
+      }
+      // The short sleeps begin one ordinary sleep early, so that the start of the fade is not
+      // slept through.
+      if (remainingMs <= fadeMs + kPollMs) pollMs = kFadePollMs;
+    }
+    kernel.Sleep(pollMs);
   }
   line.note(std::string("stopped: ") + reason);
   // Reaching the time limit counts as success, just as finishing every sound does; only an
